The iterator tests query XPath only through the overload that takes no namespace bindings, so a regression in bound-prefix queries would pass unnoticed here. Cover queries with bound prefixes: which elements they select from a document and from a node, how a repeated prefix resolves, that failing queries keep the result and position, that bindings do not carry over, and that an empty handle or a reset document gives no iterator.

The XPath checks around the reload and reset steps call `GetIterator` with an expression alone, such as `"//a"`. `XmlDocument` and `XmlNode` also declare an overload that takes `XmlNamespaceBindings`, and its documentation makes specific promises. An unprefixed name matches only elements in no namespace, a later pair for a prefix replaces an earlier one, and an empty prefix makes the request fail. A failed request keeps the previous result and position. These iterator tests pin down none of that.

I want a small document in which the namespace is the only thing that separates the `a` elements. `a1` and `a3` are in `urn:u`, `a2` redeclares the default namespace as `urn:v`, and `a4` undeclares it with `xmlns=""`. On this document, `"//a"` without bindings must give just `a4`, while `"//_:a"` with `_` bound to `urn:u` must give `a1` and `a3`. Binding `n` first to `urn:u` and then to `urn:v` must make `"//n:a"` give `a2`; if the first pair won, the walk would give `a1` and `a3` instead. I use default namespace redeclarations rather than prefixed elements, so that the labels do not depend on how `GetName` treats a prefix.

I prefer a separate test to extra columns in an existing case table. Bindings need their own document, and most plain queries would only carry an empty list. A short table covers the selections made from the document. One further query from the `b` handle checks that `"_:a"` is evaluated relative to that node, where only `a3` qualifies. An empty handle must give a null pointer even when bindings are supplied.

The failing requests need the iterator to stand in the middle of its result, otherwise a lost position would not show. Each one therefore starts after `GetFirst` on the result `a1`, `a3`, and the walk that continues with `GetNext` must give exactly `a3`. An unbound prefix, a syntax error and an empty prefix are all asked this way. The empty-prefix request uses `"//a"`, which is a valid expression: if the binding were merely ignored, the walk would give `a4`, so the refusal itself is tested. The same `"//_:a"` is then asked through the plain overload. It must fail too, because that overload binds nothing. If the earlier binding leaked into it, the result would be replaced and the walk would start again at `a1`. `QuietLibxml2` is active because the plain overload may print its error.

The reset check also needs the bound form. After `document->reset()` there is no tree, so a bound query must return null just as `"//a"` does. Asking it right after the reset, before the plain query, means that it meets the empty document first. The checks there on the reloaded `a9` document and on the plain query stay as they are.

@@ -124,6 +124,40 @@
     }
 }
 
+// Prefixes are bound for one query: they reach a default namespace, which a plain name does not,
+// and a request that fails leaves the result and the position alone.
+TEST(XPath, BoundPrefixesSelectByNamespaceForOneQuery) {
+    struct Case { const char* xpath; XmlNamespaceBindings bindings; Names expected; };
+    const Case cases[] = {
+        {"//a", {}, {"a4"}}, {"//_:a", {{"_", "urn:u"}}, {"a1", "a3"}},
+        // Of two pairs for one prefix the later one counts.
+        {"//n:a", {{"n", "urn:u"}, {"n", "urn:v"}}, {"a2"}},
+        {"//a | //_:a | //n:a", {{"_", "urn:u"}, {"n", "urn:v"}}, {"a1", "a2", "a3", "a4"}}};
+    const tarntest::QuietLibxml2 quiet;
+    const XmlDocumentPtr document = CreateXmlDocument(
+        "<r xmlns=\"urn:u\"><a id=\"1\"/><a xmlns=\"urn:v\" id=\"2\"/><b><a id=\"3\"/><a xmlns=\"\" id=\"4\"/></b></r>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xpath);
+        EXPECT_EQ(walk(document->GetIterator(c.xpath, c.bindings)), c.expected);
+    }
+    const XmlNamespaceBindings bound = {{"_", "urn:u"}}, emptyPrefix = {{"", "urn:u"}};
+    EXPECT_EQ(walk(document->GetRoot()->GetChild("b")->GetIterator("_:a", bound)), Names({"a3"}));
+    EXPECT_EQ(CreateXmlNode()->GetIterator(".", bound), nullptr);
+    XPathNodeIterator* iterator = document->GetIterator("//_:a", bound);
+    ASSERT_NE(iterator, nullptr);
+    const std::pair<const char*, XmlNamespaceBindings> failing[] = {{"//p:a", bound}, {"//_:a[", bound}, {"//a", emptyPrefix}};
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f.first);
+        ASSERT_TRUE(iterator->GetFirst());
+        EXPECT_EQ(document->GetIterator(f.first, f.second), iterator);
+        EXPECT_EQ(walk(iterator, false), Names({"a3"}));
+    }
+    // The next query without bindings does not know the prefix any more.
+    ASSERT_TRUE(iterator->GetFirst());
+    EXPECT_EQ(document->GetIterator("//_:a"), iterator);
+    EXPECT_EQ(walk(iterator, false), Names({"a3"}));
+}
+
 TEST(XPath, FailedLoadOrResetLeavesNoIterator) {
     const XmlDocumentPtr document = CreateXmlDocument(kRecords);
     ASSERT_NE(document->GetIterator("//a"), nullptr);
@@ -133,6 +167,7 @@
     ASSERT_EQ(document->Load("<r><a id=\"9\"/></r>", false), 0);
     EXPECT_EQ(walk(document->GetIterator("//a")), Names({"a9"}));
     document->reset();
+    EXPECT_EQ(document->GetIterator("//p:a", {{"p", "urn:u"}}), nullptr);
     EXPECT_EQ(document->GetIterator("//a"), nullptr);
 }
 
